When LineFile clears up after an error, a second failure can hide the first. If closing the file fails while the constructor is refusing it, or if taking back a half-written text throws, the caller gets the second error instead of the real reason. If closing or removing the file throws in the destructor while an exception is on its way, the whole process ends without any message. The first error should always be the one that reaches the caller. A failure to close when nothing has failed before must not become silent.

LineFile clears up after an error in three places: the catch blocks of the constructor, the catch block of add, and the destructor when an exception is on its way. In each of them it calls functions that can fail themselves. The platform headers for changeable files and descriptors say that what fails throws std::system_error, and that covers close_descriptor, remove_and_close and place_in. None of the three places is prepared for that second exception.

The destructor is the worst case. It has no noexcept(false), so it is implicitly noexcept, and an exception that leaves it calls std::terminate. The branch with remove_and_close runs only when std::uncaught_exceptions() is above 0, so it is always reached while another error is on its way to the caller. If the removal throws there, the process ends and the reason for the original failure is lost. The close() branch has the same problem when it is reached during unwinding.

In the constructor, both handlers call close() before they let the error go on. If close() throws, the code never reaches fail("cannot write", error) or the bare throw, and the caller gets a std::system_error about closing. That describes the wrong problem. It also bypasses fail, which probably adds the name of the file to the message. The catch block of add has the same order: take_back(written) comes first, and for output that is not a regular file it calls place_in. An exception from there leaves the handler in place of the write error.

Take a new file with size_ at 0 and a text of 100 bytes. write_at takes 60 bytes and then throws because the device is full. Now add takes the 60 bytes back by cutting to 0, and fail throws the error that names the full device. During unwinding the destructor sees is_new_ true, size_ 0 and one uncaught exception, so it calls remove_and_close. Suppose the directory no longer permits removal and that call throws. With the present lines this is std::terminate. With the new lines the second error is dropped, the empty file stays behind, and the caller receives the message about the full device.

A second example is standard output that is not a regular file for this class, because is_file_ stays false for "-". A write takes 10 bytes, the next one fails with an I/O error, and take_back asks place_in for the position. If place_in throws, the caller now gets that bare error about the position. Afterwards add goes on to fail("cannot write", error) with the I/O error of the write, which is what the user has to know.

I put the rule into one small template in the unnamed namespace, clear_up, which runs a step and drops whatever it throws. The alternative is a try block in each of the places, but that repeats the same reasoning four times, and the next person who adds a clearing step could easily forget it. A new member function is not an option, because it would have to be declared in the header, and this change can stay within the implementation. The helper catches everything and not just std::system_error, because in the destructor any exception type at all would end the process.

I do not make close() itself swallow errors, although that would be shorter. A file that cannot be closed after a run that went well may mean that the last texts have not reached the disk. Today such a failure in the destructor ends the process, which is rough but cannot be overlooked. If close() were silent, a damaged output would look like a good one. So the destructor first checks whether std::uncaught_exceptions() is 0, and in that case it closes as before, without clear_up. The dropping applies only where an earlier error exists.

The other conditions in the destructor keep their meaning. Without an exception, the present code always takes the second branch, whatever is_new_ and size_ are, and closes unless the descriptor is standard output. The new early path does exactly that. With an exception, the choice between removing and closing is the same as before, now inside the step. I do not try to close again after remove_and_close has failed: it may already have closed the descriptor, and closing the same number twice is worse than leaving it open during a failure.

The bare throw in the second constructor handler still works after clear_up. An exception that is caught inside the helper is finished when its handler ends, so the one being handled is again the original, and throw passes that one on with its type intact. take_back itself keeps its logic. I only extend its comment, to say that a failed cut is not reported and that an exception from place_in is left for the caller to drop.

A test should pin down the ordinary results first: a new empty file disappears when an exception passes the LineFile, a file with text in it stays, and a new empty file stays when nothing fails. For the failure itself, a test can create a file in a directory, take away the right to change that directory, and throw while the LineFile is in scope. The thrown exception must arrive unchanged. It still has to be checked that remove_and_close reports the refused removal on each platform, and such a test has no effect under an account that ignores permissions.

@@ -4,7 +4,9 @@
  * waiting up to two seconds only when resuming, reads the size only then, checks that what it
  * holds begins as expected, and empties or refuses it by the mode. add writes at size_ in a file
  * and, when a write fails, cuts back what it had written of that text before it throws. The
- * destructor removes a new file that stayed empty when an exception is on its way.
+ * destructor removes a new file that stayed empty when an exception is on its way. Clearing up
+ * behind an error goes through clear_up, which drops what fails there, so that the first error is
+ * the one reported.
  */
 #include "analyse/line_file.h"
 
@@ -27,6 +29,18 @@
 /// A run that was interrupted, on another machine perhaps, may need a moment to its end when the
 /// next one takes it up.
 constexpr std::chrono::milliseconds last_run_patience{2000};
+
+/// Runs a step that clears up behind an error. What fails in the step is dropped: the error that
+/// made it necessary is the one to report, and a second one thrown from a destructor while the
+/// first is on its way would end the process.
+template <typename Step>
+void clear_up(Step const& step) {
+    try {
+        step();
+    } catch (...) {
+        // The first error goes on from where this was called.
+    }
+}
 
 }  // namespace
 
@@ -46,22 +60,32 @@
         open(mode, begin);
     } catch (std::system_error const& error) {
         // A constructor that throws runs no destructor, so the descriptor is closed here before
-        // the error goes on.
-        close();
+        // the error goes on. A failure to close it must not go on in its place.
+        clear_up([this] { close(); });
         fail("cannot write", error);
     } catch (...) {
-        close();
+        clear_up([this] { close(); });
         throw;
     }
 }
 
 LineFile::~LineFile() {
-    // A run that is refused leaves no file behind that would be in the way of the next.
-    if (is_new_ && size_ == 0 && std::uncaught_exceptions() > 0) {
-        remove_and_close(descriptor_, shown_name_);
-    } else if (descriptor_ != standard_output) {
-        close();
-    }
+    if (std::uncaught_exceptions() == 0) {
+        // Nothing has failed so far, so a file that cannot be closed is the first error: it is not
+        // dropped, since the last texts may not have arrived.
+        if (descriptor_ != standard_output) {
+            close();
+        }
+        return;
+    }
+    clear_up([this] {
+        // A run that is refused leaves no file behind that would be in the way of the next.
+        if (is_new_ && size_ == 0) {
+            remove_and_close(descriptor_, shown_name_);
+        } else if (descriptor_ != standard_output) {
+            close();
+        }
+    });
 }
 
 void LineFile::close() {
@@ -123,7 +147,8 @@
             written += write_at(descriptor_, place, text.substr(written));
         }
     } catch (std::system_error const& error) {
-        take_back(written);
+        // The reason of the failed write is what the caller needs, also where taking back fails.
+        clear_up([this, written] { take_back(written); });
         fail("cannot write", error);
     }
     // size_ moves only after the whole text is written, so take_back can cut back to it.
@@ -133,7 +158,8 @@
 // Standard output may be a file that others wrote to before. To a pipe this does nothing.
 void LineFile::take_back(std::size_t written) const {
     // A file is cut back to size_, which still stands before the failed text; otherwise, where a
-    // place can be asked for, it goes back by what was written.
+    // place can be asked for, it goes back by what was written. A cut that fails is not reported,
+    // and what place_in throws is for the caller to drop.
     if (is_file_) {
         cut_to(descriptor_, size_);
     } else if (std::optional<std::uint64_t> const place = place_in(descriptor_)) {
